The touch surface tests only press well inside the field or high on the HUD band. They would stay green if the surface stopped catching touches that start just outside the field, which free-style drawing needs to begin a line on the border. They also do not check that a touch stays with the surface once it leaves the field, or that a touch started elsewhere is ignored when it moves onto the field. Please cover these cases, including where the default margin ends and what a zero margin does. The existing checks should remain as they are.

The existing surface test presses pointer 3 at (500, 900), drags it to (520, 880) and releases it there. It then presses and releases pointer 4 at (500, 200). That shows messages arriving from the middle of the field and none from the HUD band. It says nothing about the strip in between, and that strip is why `UiTouchable` has a `borderMargin`: a free-style touch has to be able to start slightly outside the field so that a line can begin on the border.

The numbers show how loose the present check is. With the default `FieldLayout` the field covers x from 90 to 990 and y from 300 to 1650 on the canvas, and the default margin of 60 moves the top edge up to y = 240. The press at y = 900 is caught with any margin, even zero, and the press at y = 200 is missed with any margin below 100. A surface that had lost its margin would therefore pass these checks. The comment beside pointer 4 says only that the point is above the field, which is not the whole reason it is missed, so I make it mention the margin too.

The second gap is about who owns a pointer. `UiEventSystem` is documented to give a pointer's drags and its release to the element it went down on, wherever the pointer moves. Pointer 3 never leaves the field, so a surface that dropped messages outside its rectangle would go unnoticed. Pointer 4 never moves, so a surface that adopted a foreign pointer when it moved onto the field would go unnoticed as well.

For ownership I use one gesture in each direction. Pointer 6 goes down at (50, 1000), left of the field but inside the margin, moves to (120, 1000) on the field, then to (120, 200) on the HUD band, and is released there. I expect one down, two drags and one up, in that order and with those positions. Pointer 7 goes down at (500, 200), moves to (500, 900) and is released there, and I expect no entry at all. Its path ends where pointer 3 started, so the only thing that keeps it out is where it went down.

For the extent of the surface I ask `hitTest` directly instead of sending a gesture for every point. `CanvasRect::contains` includes the left and top edges and excludes the right and bottom ones. With the default margin the rectangle runs from (30, 240) to (1050, 1710), so (30, 240) and (1049, 1709) must hit, while (29, 240), (30, 239), (1050, 1709) and (1049, 1710) must miss. Checking both corners pins all four sides, and a margin applied to only some sides would fail. All the values are whole numbers well within float precision, so exact edges are safe to test.

`borderMargin` is a public member, so I also set it to 0 and check that the surface shrinks to the field itself. (90, 300) and (989, 1649) still hit, and (89, 300) and (990, 1649) no longer do. This separates the member from its default: a rectangle computed from `BORDER_MARGIN` alone would pass the first group of checks and fail here.

The new gesture test needs the same three receivers as the existing one, so I move them into a helper, `recordMessages`, rather than copy them. It stores a reference to the caller's vector, and its comment says that the vector has to stay alive while messages can arrive. In both tests the vector is a local that outlives the last message sent. The existing test gets the same "down", "drag" and "up" entries as before.

I considered copying the `frame` lambda and the installed `engine::Input` into the gesture test as well. The path from `Input` is already exercised by pointer 3, and a second installed global would bring another cleanup to remember. Calling `UiEventSystem::process` with an explicit list of events keeps each gesture readable in one place. I rely on `process` handling the events of one call in order, which its header suggests, and the expected sequence for pointer 6 checks exactly that.

@@ -20,6 +20,14 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Appends each pointer message the control raises to `seen`, in the order of arrival. `seen` must
+// stay alive for as long as messages can arrive.
+void recordMessages(plonk::UiTouchControl& control, std::vector<Seen>& seen) {
+    control.mOnPointerDown.add([&seen](int id, engine::Vec2 p) { seen.push_back({"down", id, p}); });
+    control.mOnDrag.add([&seen](int id, engine::Vec2 p) { seen.push_back({"drag", id, p}); });
+    control.mOnPointerUp.add([&seen](int id, engine::Vec2 p) { seen.push_back({"up", id, p}); });
+}
+
 } // namespace
 
 // Follows a pointer from the input through the event system and the touchable surface to the
@@ -33,9 +41,7 @@
     auto& control = field.addComponent<plonk::UiTouchControl>();
     field.addComponent<plonk::UiTouchable>(plonk::FieldLayout{});
     std::vector<Seen> seen;
-    control.mOnPointerDown.add([&](int id, engine::Vec2 p) { seen.push_back({"down", id, p}); });
-    control.mOnDrag.add([&](int id, engine::Vec2 p) { seen.push_back({"drag", id, p}); });
-    control.mOnPointerUp.add([&](int id, engine::Vec2 p) { seen.push_back({"up", id, p}); });
+    recordMessages(control, seen);
 
     // Runs one input frame. The event system is updated by hand after the feed, as the scene
     // itself is not ticked.
@@ -47,7 +53,7 @@
     frame([&] { input.pointerDown(3, {500, 900}); });
     frame([&] { input.pointerMove(3, {520, 880}); });
     frame([&] { input.pointerUp(3, {520, 880}); });
-    // Above the field (the HUD band): not the surface's.
+    // Above the field and the margin around it (the HUD band): not the surface's.
     frame([&] { input.pointerDown(4, {500, 200}); });
     frame([&] { input.pointerUp(4, {500, 200}); });
     // Pointer 4 must leave no entry at all, neither for its press nor for its release, and the
@@ -65,6 +71,47 @@
     // `input` is a local variable, so the global pointer to it must be gone before the test
     // returns.
     engine::Input::install(nullptr);
+}
+
+// The place where a pointer goes down decides whose it is, wherever it moves afterwards.
+TEST(UiTouchable, KeepsAPointerFromTheMarginAndIgnoresOneFromElsewhere) {
+    using Type = engine::PointerEvent::Type;
+    engine::Scene scene("margin");
+    auto& events = scene.root().createChild("events").addComponent<engine::UiEventSystem>();
+    engine::Node& field = scene.root().createChild("field input");
+    auto& control = field.addComponent<plonk::UiTouchControl>();
+    field.addComponent<plonk::UiTouchable>(plonk::FieldLayout{});
+    std::vector<Seen> seen;
+    recordMessages(control, seen);
+
+    // Down in the margin left of the field, across the field, then up on the HUD band.
+    events.process({{Type::Down, 6, {50, 1000}}, {Type::Move, 6, {120, 1000}},
+                    {Type::Move, 6, {120, 200}}, {Type::Up, 6, {120, 200}}});
+    EXPECT_EQ(seen, (std::vector<Seen>{{"down", 6, {50, 1000}}, {"drag", 6, {120, 1000}},
+                                       {"drag", 6, {120, 200}}, {"up", 6, {120, 200}}}));
+
+    // Down on the HUD band, then onto the field: still not the surface's.
+    seen.clear();
+    events.process({{Type::Down, 7, {500, 200}}, {Type::Move, 7, {500, 900}}, {Type::Up, 7, {500, 900}}});
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(UiTouchable, CatchesPressesUpToTheEdgeOfTheMargin) {
+    engine::Scene scene("edges");
+    auto& surface = scene.root().createChild("field input").addComponent<plonk::UiTouchable>(plonk::FieldLayout{});
+    // The field covers x 90 to 990 and y 300 to 1650 of the canvas; the margin adds 60 on each side.
+    EXPECT_TRUE(surface.hitTest({30, 240}));
+    EXPECT_FALSE(surface.hitTest({29, 240}));
+    EXPECT_FALSE(surface.hitTest({30, 239}));
+    EXPECT_TRUE(surface.hitTest({1049, 1709}));
+    EXPECT_FALSE(surface.hitTest({1050, 1709}));
+    EXPECT_FALSE(surface.hitTest({1049, 1710}));
+    // Without a margin the surface is the field itself.
+    surface.borderMargin = 0.0f;
+    EXPECT_TRUE(surface.hitTest({90, 300}));
+    EXPECT_FALSE(surface.hitTest({89, 300}));
+    EXPECT_TRUE(surface.hitTest({989, 1649}));
+    EXPECT_FALSE(surface.hitTest({990, 1649}));
 }
 
 TEST(TouchStatusMarker, HiddenUntilShownThenShowsTheVerdictAtTheFieldPosition) {
